The recorded JSON line says where the standard streams of a launched program point, but nothing about other descriptors that it inherited. A launcher that leaks a lock file, pipe or socket into the program therefore leaves no trace. Please also record, under "fds", where each other inherited descriptor points, by number, so that tests can catch such leaks. The existing fields should stay as they are.

The entry that this program builds describes how it was started, and its "stdio" field holds the /proc/self/fd link targets of descriptors 0, 1 and 2. Any descriptor from 3 upwards is ignored. A descriptor without the close-on-exec flag survives exec, so a launcher can hand a lock file or the end of a pipe to the program by accident. This process is the one that receives such a descriptor, so it is the right place to observe it.

I could probe a range of numbers with link_target, but the upper limit on descriptors can be very large and any smaller bound would be a guess. Listing /proc/self/fd gives exactly the open ones. I leave "stdio" as an array of three targets and put the rest in a separate object keyed by descriptor number. Tests that read "stdio" then keep what they have, and a leak report can still say which number is involved.

The awkward part is that listing the directory opens a descriptor of its own, which appears in the listing. If I resolved links during the iteration, every record would contain that false leak. Therefore I collect the names first, let the directory iterator go out of scope, and resolve the links afterwards. By then the iterator's descriptor is closed, link_target returns an empty string for it, and I skip it. I use the error_code forms of the iterator's constructor and increment, in line with link_target, so a failure to read the directory gives an incomplete or empty object instead of an exception.

Suppose the program starts with descriptor 5 open on /tmp/app.lock. Today the line has three targets in "stdio" and no mention of 5; with the new field it also contains "fds":{"5":"/tmp/app.lock"}. If only 0, 1 and 2 are open at the start, "fds" is {}, so an absence of leaks is stated explicitly. Pipes and sockets have link targets such as pipe:[1234], and these are recorded as they stand. A path that is not valid UTF-8 is already covered, because the entry is dumped with the replace error handler. The descriptor for the log itself must not be included; the entry is complete before it is dumped, so the log is probably opened only after that, which I still have to check.

A test should start the program with one extra descriptor deliberately left inheritable and expect its number and target in "fds". It should also set close-on-exec on a second descriptor and expect that one to be absent. Tests of a real launcher should preferably look for a particular target rather than require an empty object, since the test runner may itself pass descriptors down. The comment that lists the recorded fields also has to mention the new one. A consumer that compares the whole JSON object would notice the additional key, but lookups by field name are unaffected.

@@ -1,7 +1,8 @@
 // vorda-record-launch LOG NAME EXIT_CODE RUN_FOR_MS SIGNAL UNTIL_FILE [ARG...]
 //
 // What a recording launcher script execs: appends one JSON line to LOG with "program" (NAME),
-// "argv", "pid", "sid" (its session), "stdio" (where its standard streams point), "env" (its
+// "argv", "pid", "sid" (its session), "stdio" (where its standard streams point), "fds" (where
+// each other descriptor that it inherited points, keyed by descriptor number), "env" (its
 // whole environment) and "time_ns" (the CLOCK_REALTIME at which it started, for timing
 // measurements). Then it stays running for RUN_FOR_MS and, when UNTIL_FILE is not empty, until
 // that file exists; it ends by signal SIGNAL when that is not 0, else exits with EXIT_CODE.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,25 @@
     std::error_code error;
     auto target = std::filesystem::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// Where each open descriptor above the standard streams points, keyed by its number. Called
+// before this program opens anything itself, that is what the launcher let it inherit.
+nlohmann::json inherited_fds() {
+    std::vector<std::string> numbers;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; it != end;
+         it.increment(error))
+        numbers.push_back(it->path().filename().string());
+    // Resolved only now that the iterator is gone: the descriptor it read the directory through
+    // was listed too, but is closed again and so has no target.
+    nlohmann::json fds = nlohmann::json::object();
+    for (const std::string& number : numbers) {
+        if (std::strtol(number.c_str(), nullptr, 10) <= STDERR_FILENO) continue;
+        const std::string target = link_target(("/proc/self/fd/" + number).c_str());
+        if (!target.empty()) fds[number] = target;
+    }
+    return fds;
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
                             {"stdio",
                              {link_target("/proc/self/fd/0"), link_target("/proc/self/fd/1"),
                               link_target("/proc/self/fd/2")}},
+                            {"fds", inherited_fds()},
                             {"env", env},
                             {"time_ns", int64_t{started.tv_sec} * 1'000'000'000 + started.tv_nsec}};
     // Arguments that are not UTF-8 cannot be JSON text; they are recorded with U+FFFD.
